The recent-folder tests check what a single load returns and what it writes out, but no case takes the kept list into the next run of the program. A list that changes on its second load, or a remembered root that replaces a list already kept, would go unnoticed.

Extend the tests to cover relaunching. A cleaned list, a long recorded list and a symbolic link's path should come back unchanged, and a kept list should win over the remembered root, even when that list is empty. Loading an already clean list should signal no change. The existing checks must stay.

The history matters mostly between runs: one run cleans or records the list, and the next run starts from what was kept. The present checks stop halfway. `stored()` opens a fresh `UserDefaults` on the same file and returns the text list under `key`, so it proves what was written. It does not pass that list through `RecentFolderHistory::load` again, and that second load is what a user sees after restarting.

The gap is easiest to see where a list is cleaned. The present checks expect `/x` and `/y` both in `history.paths` and in the file, and then the case ends. If cleaning were not stable, for example because a second pass reordered entries, those checks would still pass. The case with `/caf\u00e9` and `/cafe\u0301` checks even less, because it looks only at the returned paths and not at the file.

I want one small fixture helper for the second half of the trip. `relaunched()` builds a new `UserDefaults` on `path`, calls `load` with an optional root and returns the paths. Loading again through the fixture's `defaults` would be shorter, but that object already holds the values in memory, so a fault in writing or reading the file could stay hidden. The comment above `stored()` gives the same reason for its fresh object, so the helper follows an idea the fixture already has. `stored()` stays as it is, because it answers a different question: what is in the file, before any cleaning by a later load.

With the helper, the two cleaning cases need little more. The first gets one further expectation: the next run returns `/x` and `/y`. The second gets a named `expected` list of `/a/c` and `/caf\u00e9`, compared with the returned paths, the stored list and the relaunched list. The accented name is worth sending through the file, since the kept spelling has to be the precomposed one that was met first, and `QStringList` equality tells the two spellings apart.

Stability has a second side, which is the `changed` signal. `UserDefaults` promises that setting a key to the value it already holds changes nothing and signals nothing, so loading a clean list should be silent. I start from `/x/` and `/y`. The first load has to store `/x` and `/y`, so `changes` must contain `key`. After clearing `changes`, a second load on the same object has nothing left to clean, and `changes` must stay empty. This case uses `defaults` on purpose, because the signal comes from the object that the test is connected to.

For the first load I only ask that the key is among the signalled ones, not that it appears exactly once. How many times `load` touches the store while cleaning is its own business, and the contract does not fix it. The silent second load is the strict part, and it follows from the contract whether `load` skips the write or sets an equal value.

The remembered root needs care, because it may start the list only when nothing is stored. At present a root with a catalog gives a list holding just `library`, and the check on the file confirms it. I then let the next run remember a different root, `other`, which also holds a catalog. The result must still be `library` alone. If `load` preferred the root, or put it in front of the kept list, this expectation would fail, whereas a root without a catalog would prove very little.

The less obvious case is a root that gains its catalog later. The first run finds a plain directory, gives an empty list and stores that empty list. When the catalog file appears afterwards, the next run must still give an empty list, since a stored list counts even when it is empty. Setting an empty list by hand already shows the precedence. What is missing is the same result reached through two real loads, where the first load itself produces the empty list. This deserves its own test, because the existing one removes the key between its steps to keep them apart.

Recording has the same gap. After thirty folders and a repeated `/f3/`, the present checks look at the size of 30, the first two entries and the single `/f3`, all in memory. I store `history.paths` with `setTextList` and expect `relaunched()` to equal the whole list. That pins down the order of all thirty entries and shows that loading imposes no limit of its own. The test has to do the storing itself, because `record` works on a plain value and takes no `UserDefaults`.

A symbolic link completes the recorded cases. The history is documented to resolve paths as text and to keep links, so a recorded `link` pointing at `target` must come back as `link`. If either recording or loading resolved it against the file system, the result would be the path of `target` and the comparison would fail. The link has to exist in the temporary folder, since a path that does not exist would give a resolver nothing to follow.

None of this asks the program to behave differently, so every expectation should hold as things stand. The opening comment of the tests should also mention the relaunch cases, because it summarizes what they cover. The existing checks all remain, and the one comparison that now uses `expected` still compares the same two paths in the same order.

@@ -3,7 +3,8 @@
  * Loading drops relative and repeated paths, standardizes each path as text, and writes the
  * cleaned list back. It falls back to a remembered root only when no list is stored and the root
  * holds a catalog file. record moves a folder to the front, and folders turns the paths into file
- * URLs.
+ * URLs. A list kept by one run must come back unchanged in the next, so several cases load it
+ * again the way a relaunched program does.
  */
 #include "model/recent_folder_history.h"
 
@@ -24,6 +25,13 @@
     // than what the fixture's object holds in memory.
     QStringList stored() const { return *UserDefaults(path).textList(key); }
 
+    // Loads the history as the next run of the program does, through a fresh UserDefaults on the
+    // same file. `root` is the library root which that run remembers.
+    QStringList relaunched(const std::optional<QString>& root = std::nullopt) const {
+        UserDefaults fresh{path};
+        return RecentFolderHistory::load(fresh, root).paths;
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("defaults.json"));
     UserDefaults defaults{path};
@@ -37,6 +45,8 @@
     const QStringList expected{QStringLiteral("/x"), QStringLiteral("/y")};
     EXPECT_EQ(history.paths, expected);
     EXPECT_EQ(stored(), expected);
+    // The list is clean by now, so the next run gets it as it is.
+    EXPECT_EQ(relaunched(), expected);
 }
 
 TEST_F(RecentFolderHistoryTest, LoadStandardizesAsTextAndMatchesCanonicalEquivalents) {
@@ -45,7 +55,23 @@
     defaults.setTextList(key, {QStringLiteral("/a/./b/../c//"), QStringLiteral("/caf\u00e9"),
                                QStringLiteral("/a/c"), QStringLiteral("/cafe\u0301")});
     const auto history = RecentFolderHistory::load(defaults, std::nullopt);
-    EXPECT_EQ(history.paths, (QStringList{QStringLiteral("/a/c"), QStringLiteral("/caf\u00e9")}));
+    const QStringList expected{QStringLiteral("/a/c"), QStringLiteral("/caf\u00e9")};
+    EXPECT_EQ(history.paths, expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(relaunched(), expected);
+}
+
+TEST_F(RecentFolderHistoryTest, LoadingACleanedListAgainSignalsNoChange) {
+    defaults.setTextList(key, {QStringLiteral("/x/"), QStringLiteral("/y")});
+    QStringList changes;
+    QObject::connect(&defaults, &UserDefaults::changed, &defaults,
+                     [&changes](const QString& changedKey) { changes.append(changedKey); });
+    // The first load stores /x in place of /x/, and the second finds nothing left to clean.
+    RecentFolderHistory::load(defaults, std::nullopt);
+    EXPECT_TRUE(changes.contains(key));
+    changes.clear();
+    RecentFolderHistory::load(defaults, std::nullopt);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(RecentFolderHistoryTest, AStoredValueOfAnotherTypeGivesAnEmptyList) {
@@ -67,12 +93,26 @@
     test::writeFile(library + QStringLiteral("/.lumivex/lumivex.csv"), "catalog");
     EXPECT_EQ(RecentFolderHistory::load(defaults, library + u'/').paths, QStringList{library});
     EXPECT_EQ(stored(), QStringList{library});
+    // The next run keeps that list even when it remembers another root that holds a catalog.
+    const QString other = folder.filePath(QStringLiteral("other"));
+    test::writeFile(other + QStringLiteral("/.lumivex/lumivex.csv"), "catalog");
+    EXPECT_EQ(relaunched(other), QStringList{library});
 
     defaults.setTextList(key, {});
     EXPECT_TRUE(RecentFolderHistory::load(defaults, library).paths.isEmpty());
     defaults.remove(key);
     // A relative root is ignored.
     EXPECT_TRUE(RecentFolderHistory::load(defaults, QStringLiteral("lib")).paths.isEmpty());
+}
+
+TEST_F(RecentFolderHistoryTest, ARootThatGainsItsCatalogLaterDoesNotStartTheList) {
+    const QString library = folder.filePath(QStringLiteral("lib"));
+    test::makeDirectories(library);
+    // The first run finds no catalog and stores an empty list, which the next run then follows.
+    EXPECT_TRUE(relaunched(library).isEmpty());
+    test::writeFile(library + QStringLiteral("/.lumivex/lumivex.csv"), "catalog");
+    EXPECT_TRUE(relaunched(library).isEmpty());
+    EXPECT_EQ(stored(), QStringList());
 }
 
 TEST_F(RecentFolderHistoryTest, RecordingMovesAFolderToTheFrontWithoutLimit) {
@@ -87,6 +127,20 @@
     EXPECT_EQ(history.paths.first(), QStringLiteral("/f3"));
     EXPECT_EQ(history.paths[1], QStringLiteral("/f29"));
     EXPECT_EQ(history.paths.count(QStringLiteral("/f3")), 1);
+    // Loading has no limit either, so the next run gets the whole list back in the same order.
+    defaults.setTextList(key, history.paths);
+    EXPECT_EQ(relaunched(), history.paths);
+}
+
+TEST_F(RecentFolderHistoryTest, ARecordedSymbolicLinkKeepsItsOwnPathInTheNextRun) {
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    test::makeDirectories(target);
+    test::makeSymbolicLink(target, link);
+    RecentFolderHistory history;
+    history.record(link);
+    defaults.setTextList(key, history.paths);
+    EXPECT_EQ(relaunched(), QStringList{link});
 }
 
 TEST_F(RecentFolderHistoryTest, FoldersAreFolderURLsInOrder) {
